The MDF-to-CSV dialog lists the channels of a measurement file in one flat list, and sorting by name is the only help for finding a few among hundreds. "全选" and "反选" act on the whole file, so picking a family of signals means ticking row by row. Let the user narrow the list by keywords in the name, place, type or unit, and review only the ticked channels. "全选", "反选" and "清空" should then act on the rows shown. Ticks on hidden rows must survive and still be exported, with counts that make them noticeable.

The list is built from a `CTkRowsModel` with six columns, and below it sit "全选", "反选" and "清空". These call `CheckAll`, `InvertAll` and `ClearAll` on the model, and the model's contract for them is that they cover every row. The measurement library opens files with up to 65,536 channels, so the only choices today are a single tick or the whole file. Nothing lies between the two, and that gap is what I want to close.

Take a file with the channels EngineSpeed, engine_temp and VehicleSpeed, where the user wants the two engine signals. Today "全选" ticks three rows, and VehicleSpeed has to be unticked by hand. With the keyword "engine" in the new field, the list shows EngineSpeed and engine_temp, "全选" ticks those two, and the line next to the buttons reads "显示 2 / 3 个信号，已选 2 个".

If the user now types "speed" instead, engine_temp disappears from the list but keeps its tick. The line becomes "显示 2 / 3 个信号，已选 2 个（其中 1 个未显示）". Pressing "反选" at this point clears EngineSpeed, ticks VehicleSpeed and leaves engine_temp alone. Under the present code the same button would flip all three.

The main decision is how to hide rows. A sort/filter proxy model would be the usual Qt tool, but the dialog's code addresses rows by their number in `CTkRowsModel`: the export loop walks `rowCount`, `Checked` and `RowData`, and the dialog sorts the model itself. A proxy would bring in a second row numbering that has to be mapped everywhere. `QTableView::setRowHidden` leaves the model and its numbering untouched, so I use that, and `isRowHidden` then answers the question of which rows the user sees.

Hidden flags belong to row positions in the view, not to channels, and this is the main trap. After `SortRows` a different channel sits at each position, so the flags have to be worked out again for every row. The same holds after a new file has filled the model. I do both explicitly in `SortByName` and `fillList` instead of relying on how the view carries its flags through a model change, so the state is right as soon as either call returns.

Matching splits the text at blanks and asks that each word occurs somewhere in the chosen cell, whatever the case. "speed engine" therefore finds EngineSpeed, and the order of the words does not matter. An empty field, or one with only blanks, gives no words and hides nothing. I prefer this to regular expressions, because signal names are likely to contain characters such as dots and brackets that a user would have to escape.

The column to search is chosen in a combo box holding the first four headers: name, place, type and unit. To keep the entries and the columns from drifting apart, the headers move into one `QStringList` that feeds both the model and the combo box, so the combo index is the column number. Sample count and time span are left out, since a substring search on numbers says little.

The box for showing ticked channels alone needs one decision: what happens to a row that the user unticks while the box is on. If the row vanished at once, a mis-click could not be undone without finding the channel again. So a tick by itself only changes the counts, and the rows are chosen again when the keyword, column or box changes, when the list is sorted, or when a file is opened. The three buttons follow the same rule and leave the shown rows in place.

Opening another file raises a related case. A new list starts without ticks, so with the box still on it would come up empty and look like a file without channels. `fillList` therefore clears the box. The keyword stays, because someone exporting the same signals from several files would have to type it again each time, and the counts show when it hides rows of the new file.

Export keeps its meaning: ticked rows are gathered in row order, hidden or not. Dropping hidden ticks would be the worse surprise, because a user who ticks some engine signals, changes the keyword and ticks some speeds expects both groups in the CSV file. The risk on the other side is a forgotten tick, and that is why the line of counts names ticked rows that are not shown. I extend the comment at the export loop so that nobody later takes this for an oversight.

The counts must also follow ticks that the user sets in the list. The model should announce those through `dataChanged`, as any editable Qt model must. Recounting directly in that signal would be costly, because a button that sets each shown row may raise it once per row, and each recount walks the whole list. A single-shot timer with no delay merges such a burst into one recount. The buttons also recount directly at their end, so the text is current when they return.

The dialog class has no members for the new widgets. They carry object names like the other fields here, and a small helper looks them up below the dialog, so the class declaration stays as it is. The helpers are plain functions in the unnamed namespace that take the dialog, the list and the model. A lookup per refresh is negligible beside a walk over all rows.

With no keyword and the box off, no row is hidden, so "全选", "反选" and "清空" reach each row as they do now. The difference is that they go through `SetChecked` row by row instead of one bulk call. That probably costs some extra view updates on very large files, but it keeps a single path for filtered and unfiltered lists. The existing tests that open files, sort and export through the dialog never set a keyword, so they should see the same rows, order and messages.

Tests should pin down a few things. With a keyword set, "全选" ticks only matching rows and "反选" leaves a hidden tick alone. Sorting with a keyword set still shows the matching channels, which would catch flags left at old positions. A ticked but hidden channel reaches the CSV file, and the counts name it. Finally, opening a second file with the ticked-only box on must clear the box and show the new channels that match the keyword.

@@ -6,9 +6,15 @@
  * path and runs CTkMdfToCsvProgressDlg, whose constructor applies validateMdfToCsvRun before it
  * creates any job. Each list row carries its channel's ChanNo, which is how ticks and sorting map
  * back to m_Listing.Items.
+ *
+ * The row above the list narrows it by keywords in one column or to the ticked channels. Rows are
+ * hidden in the view alone, so the model keeps every row with its tick. "全选", "反选" and "清空" work
+ * on the rows shown; the export takes every ticked row, and the counts beside the buttons tell how
+ * many ticked rows are hidden.
  */
 #include "ui/logging/mdftocsvdlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,8 +24,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "logging/canmsgmdflogfile.h"
@@ -50,6 +58,82 @@
 // Times as the list's time spans give them ("%f"), without trailing zeros.
 QString timeText(double value) {
     return qs(ToolTimeText(value, 6));
+}
+
+// ---- The filter of the channel list ----
+
+// The list's first columns that can be searched: name, place, type and unit.
+constexpr int kFilterColumns = 4;
+
+// The widgets that narrow the list, and the label with the counts.
+struct tListFilter {
+    QLineEdit* Text;
+    QComboBox* Column;
+    QCheckBox* TickedOnly;
+    QLabel* Counts;
+};
+
+// Looks the filter's widgets up by the names the dialog's constructor gives them.
+tListFilter listFilter(const QDialog* dlg) {
+    return {dlg->findChild<QLineEdit*>(QStringLiteral("editFilter")),
+            dlg->findChild<QComboBox*>(QStringLiteral("comboFilterColumn")),
+            dlg->findChild<QCheckBox*>(QStringLiteral("checkTickedOnly")),
+            dlg->findChild<QLabel*>(QStringLiteral("labelCounts"))};
+}
+
+// The keywords of the filter text, separated by blanks; none for a blank text.
+QStringList filterWords(const QString& text) {
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// True when the cell holds every word, in any order and whatever the case; true without words.
+bool holdsWords(const QString& cell, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return cell.contains(word, Qt::CaseInsensitive); });
+}
+
+// Tells how many rows are shown and how many are ticked. Ticked rows that are hidden get a count of
+// their own, because they are exported all the same.
+void showCounts(const QDialog* dlg, const QTableView* list, const CTkRowsModel* model) {
+    const int rows = model->rowCount();
+    int shown = 0;
+    int ticked = 0;
+    int hiddenTicked = 0;
+    for (int r = 0; r < rows; ++r) {
+        const bool hidden = list->isRowHidden(r);
+        if (!hidden) ++shown;
+        if (!model->Checked(r)) continue;
+        ++ticked;
+        if (hidden) ++hiddenTicked;
+    }
+    QString text = QStringLiteral("显示 %1 / %2 个信号，已选 %3 个").arg(shown).arg(rows).arg(ticked);
+    if (hiddenTicked > 0) text += QStringLiteral("（其中 %1 个未显示）").arg(hiddenTicked);
+    listFilter(dlg).Counts->setText(text);
+}
+
+// Shows the rows that match the filter and hides the others. The view hides row positions, not
+// channels, so this must run again whenever the rows are filled or reordered.
+void applyFilter(const QDialog* dlg, QTableView* list, const CTkRowsModel* model) {
+    const tListFilter filter = listFilter(dlg);
+    const QStringList words = filterWords(filter.Text->text());
+    const int column = filter.Column->currentIndex();
+    const bool tickedOnly = filter.TickedOnly->isChecked();
+    list->setUpdatesEnabled(false);
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const bool shown =
+            (!tickedOnly || model->Checked(r)) && holdsWords(model->Cells(r).at(column), words);
+        list->setRowHidden(r, !shown);
+    }
+    list->setUpdatesEnabled(true);
+    showCounts(dlg, list, model);
+}
+
+// Gives each row shown the tick that `ticked` makes of its present one; hidden rows keep theirs.
+template <typename Fn>
+void tickShown(const QTableView* list, CTkRowsModel* model, Fn ticked) {
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (!list->isRowHidden(r)) model->SetChecked(r, ticked(model->Checked(r)));
 }
 
 }  // namespace
@@ -150,10 +234,21 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     m_Path = edit(this, "editMdfPath");
     m_Path->setReadOnly(true);
-    m_Model =
-        new CTkRowsModel({QStringLiteral("信号名称"), QStringLiteral("位置描述"), QStringLiteral("类型"),
-                          QStringLiteral("单位"), QStringLiteral("采样点数量"), QStringLiteral("时间段")},
-                         true, this);
+    const QStringList columns{QStringLiteral("信号名称"), QStringLiteral("位置描述"),
+                              QStringLiteral("类型"),     QStringLiteral("单位"),
+                              QStringLiteral("采样点数量"), QStringLiteral("时间段")};
+    auto* filterColumn = new QComboBox(this);
+    filterColumn->setObjectName("comboFilterColumn");
+    // The entries are the list's first columns in their order, so an entry's index is its column.
+    filterColumn->addItems(columns.mid(0, kFilterColumns));
+    QLineEdit* filterText = edit(this, "editFilter");
+    filterText->setPlaceholderText(QStringLiteral("输入关键字，多个关键字用空格分隔"));
+    filterText->setClearButtonEnabled(true);
+    auto* tickedOnly = new QCheckBox(QStringLiteral("仅显示已选"), this);
+    tickedOnly->setObjectName("checkTickedOnly");
+    auto* counts = new QLabel(this);
+    counts->setObjectName("labelCounts");
+    m_Model = new CTkRowsModel(columns, true, this);
     m_List = MakeTkList(this, m_Model, {360, 80, 80, 60, 90, 200});
     m_List->setObjectName("listChannels");
     m_List->setMinimumSize(900, 300);
@@ -188,9 +283,18 @@
     pathRow->addWidget(new QLabel(QStringLiteral("MDF文件路径："), this));
     pathRow->addWidget(m_Path, 1);
     pathRow->addWidget(choose);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("筛选："), this));
+    filterRow->addWidget(filterColumn);
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(tickedOnly);
     auto* tickRow = new QHBoxLayout;
-    for (QPushButton* b : {all, invert, clear}) tickRow->addWidget(b);
+    for (QPushButton* b : {all, invert, clear}) {
+        b->setToolTip(QStringLiteral("仅作用于列表中显示的信号"));
+        tickRow->addWidget(b);
+    }
     tickRow->addStretch(1);
+    tickRow->addWidget(counts);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("文件时间戳起点："), this), 0, 0);
     grid->addWidget(m_Start, 0, 1);
@@ -207,6 +311,7 @@
     grid->setColumnStretch(6, 1);
     auto* top = new QVBoxLayout(this);
     top->addLayout(pathRow);
+    top->addLayout(filterRow);
     top->addWidget(m_List, 1);
     top->addLayout(tickRow);
     top->addLayout(grid);
@@ -216,6 +321,18 @@
     connect(all, &QPushButton::clicked, this, [this] { OnSelectAll(); });
     connect(invert, &QPushButton::clicked, this, [this] { OnInvert(); });
     connect(clear, &QPushButton::clicked, this, [this] { OnClear(); });
+
+    connect(filterText, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_List, m_Model); });
+    connect(filterColumn, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { applyFilter(this, m_List, m_Model); });
+    connect(tickedOnly, &QCheckBox::toggled, this, [this] { applyFilter(this, m_List, m_Model); });
+    // A tick changes the counts but hides no row, so a row unticked by mistake stays in reach even
+    // while only ticked rows are shown. The timer makes one recount of a burst of changes.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this] { showCounts(this, m_List, m_Model); });
+    connect(m_Model, &QAbstractItemModel::dataChanged, recount, [recount] { recount->start(); });
+    showCounts(this, m_List, m_Model);
 }
 
 QString CTkMdfToCsvDlg::MdfPath() const {
@@ -260,6 +377,10 @@
         for (const std::string& c : m_Listing.Rows[i]) cells << qs(c);
         m_Model->AddRow(cells, m_Listing.Items[i].ChanNo);
     }
+    // The keywords stay for the new file. The new rows carry no ticks, so showing only ticked rows
+    // would leave the list empty; that box is cleared.
+    listFilter(this).TickedOnly->setChecked(false);
+    applyFilter(this, m_List, m_Model);
     m_Start->setText(timeText(m_Listing.Start));
     m_End->setText(timeText(m_Listing.End));
     for (QLabel* unit : m_Units) unit->setText(qs(m_Listing.TimeUnit));
@@ -275,15 +396,18 @@
 }
 
 void CTkMdfToCsvDlg::OnSelectAll() {
-    m_Model->CheckAll();
+    tickShown(m_List, m_Model, [](bool) { return true; });
+    showCounts(this, m_List, m_Model);
 }
 
 void CTkMdfToCsvDlg::OnInvert() {
-    m_Model->InvertAll();
+    tickShown(m_List, m_Model, [](bool ticked) { return !ticked; });
+    showCounts(this, m_List, m_Model);
 }
 
 void CTkMdfToCsvDlg::OnClear() {
-    m_Model->ClearAll();
+    tickShown(m_List, m_Model, [](bool) { return false; });
+    showCounts(this, m_List, m_Model);
 }
 
 void CTkMdfToCsvDlg::SortByName() {
@@ -298,6 +422,8 @@
     m_Model->SortRows(
         [&](uint32_t a, uint32_t b) { return descending ? name(b) < name(a) : name(a) < name(b); });
     m_SortOrder = -m_SortOrder;
+    // Other channels sit at the hidden positions now.
+    applyFilter(this, m_List, m_Model);
 }
 
 void CTkMdfToCsvDlg::OnExport() {
@@ -311,7 +437,8 @@
         return;
     }
     MdfToCsvRequest request;
-    // Channels are gathered in the current row order, which follows any sorting done by name.
+    // Channels are gathered in the current row order, which follows any sorting done by name. Ticked
+    // rows that the filter hides are gathered too; the counts beside the buttons tell of them.
     for (int r = 0; r < m_Model->rowCount(); ++r) {
         if (!m_Model->Checked(r)) continue;
         for (const tTK_MDF_TO_CSV_CHAN_ITEM& item : m_Listing.Items)
